When a tool button of the page editor is looked up by a number it does not have, or two buttons are built under one number, TForm2 says nothing about it. Developers should get a warning naming the button, so a mistyped number or wrong build order is quickly traced.

speedButton compares object names and returns the first button that matches, or nullptr when none does. Neither outcome leaves a trace of what went wrong. The callers use the result directly: some pass it to connect, others call setMarked on it. With a null result, Qt's own message from connect does not tell which number was asked for, and setMarked through a null pointer is undefined behaviour, most likely a crash. The opposite mistake is quieter still. If two buttons carry the same name, the search always stops at the first, so the second can be seen in the window but never reached by its number.

A miss is best reported inside speedButton, because that is the one place that knows the number and the whole list; checks at the call sites would repeat the same test. The message also lists the names built so far, since that separates the two likely causes: a number that exists nowhere, and a lookup that runs before its builder. A duplicate is better reported once in the constructor, right after the three builders, than during each lookup. I add the caption to that message because the name alone fits both buttons. I use qWarning and not an assertion, so that the return value stays nullptr and release builds report the fault too.

For example, speedButton(42) on a form without such a button returns nullptr silently today. With the new lines it still returns nullptr, but first warns that there is no SpeedButton42 and lists the names that exist. If the number 24 is given to two buttons, speedButton(24) returns the first one both before and after, but construction now also prints SpeedButton24 with the second button's caption.

A successful lookup returns before the new code, so it prints nothing and costs the same. The duplicate check compares names in a plain list, which is cheap for one window's buttons. A test should expect the warning and a null result for an unused number, and should check that constructing the form prints neither message.

@@ -15,6 +15,7 @@
 #include "ui/editor/editorwidgets.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -125,6 +126,16 @@
     buildTopBar();
     buildEditArea();
     buildToolColumn();
+    // speedButton stops at the first match, so a second button of the same name is never found; the
+    // caption tells which of the two it is.
+    QStringList names;
+    for (const SpeedButton *button : std::as_const(SpeedButtons)) {
+        if (names.contains(button->objectName())) {
+            qWarning().noquote() << "TForm2: a second" << button->objectName() << "was built, with the caption"
+                                 << button->text();
+        }
+        names << button->objectName();
+    }
     leftLayout->addWidget(Panel1);
     leftLayout->addWidget(EditArea, 1);
     outer->addWidget(left, 1);
@@ -166,6 +177,12 @@
         if (button->objectName() == name)
             return button;
     }
+    // The names built so far tell a wrong number from a lookup made before its builder has run.
+    QStringList built;
+    for (const SpeedButton *button : SpeedButtons)
+        built << button->objectName();
+    qWarning().noquote() << "TForm2::speedButton: no" << name << "among the buttons built so far:"
+                         << built.join(u", "_s);
     return nullptr;
 }
 
